Bonus levels stop for good once a player gets past level 63. The built-in bonus table ends there, so `IsNextLevelBonus` answers false at every higher level and `GetBonusLevelSceneName` has no scene to offer from level 65 on. Players who keep going lose a regular part of the game without any sign of why.

Bonus levels should keep coming after level 63, at about the same pace and with the same scenes as in the later part of the table. Everything up to level 63 must stay exactly as it is, and nothing new should be saved.

The bonus levels come from the map `bonusLevels`, which `EnsureSetUp` fills with 22 entries. The first key is 1 and the last is 63. `IsNextLevelBonus` returns whether `currentLevel` itself is a key, and `GetBonusLevelSceneName` looks up `currentLevel - 1` and builds a name from the value it finds. Both lookups are exact, so the last key is also the last level after which a bonus can follow.

Nothing in these lookups suggests that the end of the bonuses is a deliberate rule. The table simply runs out. Up to that point the keys come steadily, two to four levels apart, so a player sees a bonus every few levels and then never again. The result record has a `NextLevelBonus` field, which is probably filled from `IsNextLevelBonus`, so the rest of the flow would just see false from then on.

Adding more rows to the map would only move the end to a higher number. A plain rule such as one bonus every three levels would never run out, but it would need its own way to pick a scene, and it would drop the uneven spacing that the table has. I prefer to repeat a part of the table, because the entries already hold both the spacing and the scene numbers. `LevelsState` already keeps a `loopLevels` list next to `maxLevel`, so the idea of looping is not foreign to this state.

The remaining question is which part to repeat. Repeating the whole table would bring back the opening entries, which were probably placed with new players in mind. I repeat levels 31 to 63 instead, which means that the loop starts right after key 30. The next key after 30 is 33, three levels on, so the first repeated bonus falls three levels after 63, at level 66. That matches the step from 60 to 63, and the join is not noticeable. The loop is 33 levels long and holds 11 bonus entries.

The loop start has to fit the keys of the table, so I set `bonusLoopAfter` in `EnsureSetUp`, directly below the map. The end of the loop does not need a second number, because it is the largest key, which a `std::map` gives through `rbegin()`. If someone later extends the table, the end moves with it. The one condition is that `bonusLoopAfter` stays below the last key, since the difference between the two is the divisor, and I state that in a comment beside the value.

The mapping itself belongs in one helper, `BonusTableLevel`. It returns a level up to the last key unchanged, and it folds a higher one back into the range 31 to 63. A second helper, `BonusSceneAfter`, does the lookup and returns an empty optional when there is no entry. Both public functions have to use the same lookup. If only `IsNextLevelBonus` knew about the loop, it would announce a bonus at level 66 for which `GetBonusLevelSceneName` then returned an empty string.

Take a player at level 66. Today 66 is not a key, so `IsNextLevelBonus` returns false, and at level 67 `GetBonusLevelSceneName` looks for 66 and returns an empty string. With the loop, 66 stands for 33, whose value is 2. Outside a bonus level `IsNextLevelBonus` therefore returns true, and at level 67 the scene name is "Level2b". At level 5 the lookup still finds key 4 and returns "Level6b", as it does now.

The boundaries need care. Level 63 is its own table level, so at level 64 the scene name is still "Level6b". Level 64 folds to 31, which has no entry, so it is not followed by a bonus. Level 96 folds to 63, and 97 is back at 31. A negative level takes the early return and finds no key, as before. For the largest `int` the subtraction cannot overflow, because the last key is positive, and that level folds to 34, which is not a key, so the answer there stays false.

The check that a bonus level is not followed by another one stays in front of the lookup, so the loop cannot chain bonuses. The repeated entries only use scene numbers that the table already contains, so no new scene is needed. Nothing is added to the saved data either, because the loop position follows from `currentLevel` alone. A player who is already past 63 gets bonuses again at the next level that folds onto a key.

A test should compare `IsNextLevelBonus` for levels 0 to 63 with the keys of the table, to show that this range has not moved. It should then expect true at 66, 69, 73 and 96, and false at 64, 65 and 97. For the names, levels 64, 65 and 67 should give "Level6b", an empty string and "Level2b". Any existing check that expects no bonus at one of the repeated levels would contradict the request, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Holds the player's level and zone, and answers from built-in tables which scene, level id and
  * soft count belong to them. The first call that needs the tables fills them, subscribes to the
  * save and result events and loads the stored progress. A completed result then moves the level
- * on, and the save event writes level and zone back.
+ * on, and the save event writes level and zone back. Bonus levels have a table of their own; past
+ * its last entry the later part of that table repeats, so they never run out.
  */
 #include "core/levels/LevelsManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -24,7 +26,10 @@
     int maxLevel = 4;
     std::vector<int> loopLevels;
     std::vector<LevelSceneRow> levelNames;
+    // From the level a bonus follows to the number in the bonus scene's name.
     std::map<int, int> bonusLevels;
+    // The levels after this one, up to the last key of bonusLevels, repeat past that key.
+    int bonusLoopAfter = 0;
     std::map<int, int> levelOverrideSoftCount;
     int defaultLevelSoftCount = 50;
     int defaultBonusLevelSoftCount = 200;
@@ -33,6 +38,24 @@
 // The addresses of these tags, not their values, are the handler keys for Remove and Add.
 const int kSaveTag = 0;
 const int kResultTag = 0;
+
+// The level of the bonus table that the given level stands for. Up to the last key a level stands
+// for itself; later ones cycle through the levels after bonusLoopAfter. With the last key 63 and
+// bonusLoopAfter 30, level 64 stands for 31, 66 for 33, 96 for 63, and 97 is back at 31.
+int BonusTableLevel(const LevelsState& s, int level) {
+    int last = s.bonusLevels.rbegin()->first;
+    if (level <= last) return level;
+    int length = last - s.bonusLoopAfter;
+    return s.bonusLoopAfter + 1 + (level - last - 1) % length;
+}
+
+// The number of the bonus scene that follows the given level, or nothing when no bonus does. Both
+// bonus questions go through here, so a bonus that is announced always has its scene.
+std::optional<int> BonusSceneAfter(const LevelsState& s, int level) {
+    auto it = s.bonusLevels.find(BonusTableLevel(s, level));
+    if (it == s.bonusLevels.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 void LevelsManager::EnsureSetUp() {
@@ -51,6 +74,9 @@
     s.bonusLevels = {{1, 0},  {4, 6},  {7, 1},  {11, 3}, {14, 5}, {17, 4}, {21, 2}, {23, 1},
                      {25, 6}, {27, 4}, {30, 0}, {33, 2}, {36, 5}, {40, 4}, {43, 2}, {46, 6},
                      {49, 0}, {52, 1}, {55, 3}, {58, 4}, {60, 0}, {63, 6}};
+    // Levels 31 to 63 repeat from 64 on. The loop starts right after a key, so the first repeated
+    // bonus, at 66, keeps the usual distance from the one at 63. Must stay below the last key.
+    s.bonusLoopAfter = 30;
     for (int level : {9, 19, 29, 39, 49, 59, 69, 79, 89}) s.levelOverrideSoftCount[level] = 300;
 
     // Removing first keeps a single subscription even if the handler is already there.
@@ -159,16 +185,17 @@
     EnsureSetUp();
     // A bonus level is not followed by another one.
     if (GameManager::bonusLevelType() != BonusLevelType::None) return false;
-    return S().bonusLevels.count(S().currentLevel) > 0;
+    return BonusSceneAfter(S(), S().currentLevel).has_value();
 }
 
 std::string LevelsManager::GetBonusLevelSceneName() {
     EnsureSetUp();
     // Looks one level back, to the entry IsNextLevelBonus matched before SetNextLevel moved on. At
-    // level 5 it finds key 4 and answers "Level6b"; without an entry the answer is empty.
-    auto it = S().bonusLevels.find(S().currentLevel - 1);
-    if (it == S().bonusLevels.end()) return {};
-    return "Level" + std::to_string(it->second) + "b";
+    // level 5 it finds key 4 and answers "Level6b". At level 67 it goes by level 66, which stands
+    // for key 33, and answers "Level2b". Without an entry the answer is empty.
+    auto scene = BonusSceneAfter(S(), S().currentLevel - 1);
+    if (!scene) return {};
+    return "Level" + std::to_string(*scene) + "b";
 }
 
 void LevelsManager::SetLevel(int level) { setCurrentLevel(level); }
